When a standard exception escapes a handler written as a lambda, the error report names the routine the lambda calls first. That name can be wrong. A word inside a quoted text is taken for a call when a parenthesis follows it, and so are catch, decltype, void and the constexpr of "if constexpr". A call written with explicit template arguments, such as ShowPanel<StockPanel>(), is passed over. The report should name the routine really called first in these cases, because that name is what leads a maintainer to the fault. C++ casts must still not count as routines.

HandlerName receives the text a handler was written as and returns the routine name that ReportHandlerError uses to place a standard exception. For a lambda it starts after the first brace and visits each word. A word wins when the next character that is not a space is an opening parenthesis, the word is not in the keywords list, and it does not begin with a digit. That rule is sound for simple bodies, but it looks at raw characters and does not know which of them are code.

The first consequence concerns literals. The guarded macro stringizes its arguments, so any string literal in a lambda reaches this scan with its quotes and its content. Take [this] { m_title = "Sales (net)"; Refresh(); } as input. The present scan rejects m_title because an equals sign follows it, then reaches Sales, sees a space and a parenthesis, and returns "Sales". The report then places the error in a routine that does not exist, which is worse than giving no name, since someone will search for it.

The second consequence concerns template calls. For [this] { ShowPanel<StockPanel>(); } the scan rejects ShowPanel because a less-than sign follows it, and rejects StockPanel because a greater-than sign follows it. Nothing else is left, so no name is found. If another call comes later in the same body, that later call is returned instead, although the header promises the routine the lambda calls first.

The third is the keywords list, which holds if, for, while, switch, return and sizeof. In if constexpr (kFull) Rebuild(); the word directly before the parenthesis is constexpr, so "constexpr" is returned. A catch clause gives "catch" when nothing is called before it, and a declaration such as std::function<void()> done gives "void". None of these words can be a routine, so adding them, together with decltype, only removes false answers.

For literals I considered teaching the word loop to jump over quotes. The search for the opening brace and the backward walk for the last name read the same text, however, so each would need its own handling. Blanking the literals once, before any of them runs, covers all three. BlankLiterals replaces a literal's characters and its quotes with spaces, and the rest of the function goes on reading text as before. With the Sales example, only spaces and a semicolon stand between the equals sign and Refresh, so the result is "Refresh".

Two details of C++ matter in that helper. A backslash inside a literal protects the character after it, so both are blanked together, and an escaped quote does not end the literal early. An apostrophe can also be a digit separator, as in 100'000, and treating it as an opening quote would blank the code behind it. I therefore track whether the scan is inside a number, meaning a word whose first character is a digit, and leave an apostrophe there alone. A prefix such as the u in u'x' does not start with a digit, so a prefixed character literal is still recognised. A raw string literal is blanked correctly unless it contains a quote or a backslash of its own, which I accept as too rare in a handler to justify a delimiter parser.

For template calls the difficulty is that a less-than sign may be a comparison. AfterTemplateArguments only starts when the sign stands directly against the name. It then accepts only name characters, spaces, colons, commas, asterisks and nested angle brackets. In i<Count() the parenthesis ends the attempt, and in i<list->size() the hyphen does, so in both cases the helper returns the position it was given and the word is judged as it is today. For ShowPanel<StockPanel>() it returns the position after the closing bracket, where the parenthesis is found, and the result is "ShowPanel".

Leaving ampersands out of the accepted characters is deliberate. It means that a call with a reference type in its argument list is still not recognised, but a condition joined with && cannot be mistaken for a template call. A wrong name misleads more than a missing one does, so I prefer the strict reading.

Accepting template arguments creates one new risk: static_cast<Panel*>(w)->Reload() would now return "static_cast", whereas today the scan goes past the cast and returns "Reload". The four standard casts and qobject_cast therefore join the keywords list in the same step, and the answer for that text stays "Reload". Some answers do move on purpose. With findChild<QComboBox*>(name()) the present scan returns "name", and the new one returns "findChild", which is the first routine written there.

The name-character test is currently a lambda local to HandlerName. Both helpers need the same definition, so it becomes a file-local function, IsNameChar, and the two walks that find the last name use it as well. Those walks keep their logic. For "this, &frmX::cmdAdd_Click" there is no literal to blank, and the result is still "cmdAdd_Click". For a text without a brace that ends in a literal, the walk now passes over the quoted words instead of returning one of them.

The signature of HandlerName stays as it is, so callers need no change. The handler text passed by the application's event dispatcher is probably a plain routine name, and such a text contains nothing that the new steps would alter. The comment above the call test has to mention template arguments, and the file comment should say that the text is read as code.

Tests should pin the literal case, including an escaped quote and a quoted brace, and a body with 100'000 before the call, so that the separator rule is held. They should also cover ShowPanel<StockPanel>(), a cast followed by a member call, if constexpr, a catch clause and a std::function<void()> declaration. A comparison such as i<Count() should still give "Count". The existing forms, "[this] { if (x) Refresh(); }" and the member pointer text, belong beside them as a check that ordinary handlers keep their names.

@@ -2,7 +2,8 @@
  * Sends each error that escapes a handler to its report: an overflow is refused with a message, an
  * unreadable file is told without ending the program, and any other error is shown before the
  * program ends with exit code 1. HandlerName pulls a routine name out of the text a handler was
- * written as. ReportHandlerError uses that name to place a standard exception, then reports it as
+ * written as; it reads that text as code, so words inside string and character literals are passed
+ * over. ReportHandlerError uses that name to place a standard exception, then reports it as
  * fatal error 7 or 51.
  */
 #include "widgets/guard.h"
@@ -12,6 +13,59 @@
 #include <QStringList>
 
 #include <new>
+
+namespace {
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The code with its string and character literals, quotes included, turned to spaces, so that
+// what a literal says is not read as code.
+QString BlankLiterals(QString code)
+{
+    const QChar blank(u' ');
+    QChar quote;           // what closes the literal being read; null outside one
+    bool number = false;   // inside a number, where a ' only separates digits
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!quote.isNull()) {
+            code[i] = blank;
+            if (c == u'\\' && i + 1 < code.size())
+                code[++i] = blank;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || (c == u'\'' && !number)) {
+            quote = c;
+            code[i] = blank;
+        } else if (c != u'\'') {
+            number = IsNameChar(c) && (number || (c.isDigit() && (i == 0 || !IsNameChar(code.at(i - 1)))));
+        }
+    }
+    return code;
+}
+
+// The position after the template argument list that starts at pos, or pos when none does. Only
+// what a list of types is written with is accepted, so "i<Count()" is left a comparison.
+int AfterTemplateArguments(const QString& code, int pos)
+{
+    if (pos >= code.size() || code[pos] != u'<')
+        return pos;
+    int depth = 0;
+    for (int i = pos; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'<')
+            ++depth;
+        else if (c == u'>' && --depth == 0)
+            return i + 1;
+        else if (c != u'>' && !IsNameChar(c) && !QStringLiteral(" :,*").contains(c))
+            return pos;
+    }
+    return pos;
+}
+
+}   // namespace
 
 void ReportFatalError(const AppError& e)
 {
@@ -52,9 +106,9 @@
 
 QString HandlerName(const char* handlerText)
 {
-    // A null text is read as empty, and surrounding spaces are trimmed before the scan.
-    const QString text = QString::fromUtf8(handlerText ? handlerText : "").trimmed();
-    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    // A null text is read as empty; surrounding spaces are trimmed and literals blanked before
+    // the scan.
+    const QString text = BlankLiterals(QString::fromUtf8(handlerText ? handlerText : "").trimmed());
     const int body = text.indexOf(u'{');
     if (body < 0) {
         // "this, &frmX::cmdAdd_Click" or "showCount": the last name written.
@@ -62,30 +116,35 @@
         // Characters that are not part of a name are skipped from the end; for "this,
         // &frmX::cmdAdd_Click" the scan stops after "cmdAdd_Click" and then walks back to the
         // "::".
-        while (end > 0 && !isNameChar(text[end - 1]))
+        while (end > 0 && !IsNameChar(text[end - 1]))
             --end;
         int start = end;
-        while (start > 0 && isNameChar(text[start - 1]))
+        while (start > 0 && IsNameChar(text[start - 1]))
             --start;
         return text.mid(start, end - start);
     }
     // A lambda: the first routine its body calls.
     static const QStringList keywords{QStringLiteral("if"), QStringLiteral("for"), QStringLiteral("while"),
-                                      QStringLiteral("switch"), QStringLiteral("return"), QStringLiteral("sizeof")};
+                                      QStringLiteral("switch"), QStringLiteral("return"), QStringLiteral("sizeof"),
+                                      QStringLiteral("catch"), QStringLiteral("constexpr"), QStringLiteral("decltype"),
+                                      QStringLiteral("void"), QStringLiteral("static_cast"),
+                                      QStringLiteral("dynamic_cast"), QStringLiteral("const_cast"),
+                                      QStringLiteral("reinterpret_cast"), QStringLiteral("qobject_cast")};
     for (int i = body + 1; i < text.size(); ++i) {
         // Only the first character of each word is considered; characters in the middle of a word
         // and separators are skipped.
-        if (!isNameChar(text[i]) || (i > 0 && isNameChar(text[i - 1])))
+        if (!IsNameChar(text[i]) || (i > 0 && IsNameChar(text[i - 1])))
             continue;
         int end = i;
-        while (end < text.size() && isNameChar(text[end]))
+        while (end < text.size() && IsNameChar(text[end]))
             ++end;
-        int next = end;
+        int next = AfterTemplateArguments(text, end);
         while (next < text.size() && text[next].isSpace())
             ++next;
         const QString name = text.mid(i, end - i);
-        // A word counts when a "(" follows it, after any spaces, and it is neither a keyword nor a
-        // number: "[this] { if (x) Refresh(); }" gives "Refresh".
+        // A word counts when a "(" follows it, after any template arguments and spaces, and it is
+        // neither a keyword nor a number: "[this] { if (x) Refresh(); }" gives "Refresh", and
+        // "[this] { Show<Panel>(); }" gives "Show".
         if (next < text.size() && text[next] == u'(' && !keywords.contains(name) && !name[0].isDigit())
             return name;
         i = end - 1;
